anchor-qm-tempo always measures with adaptive whitening off, so a bench cannot see how much the tracker's tempo depends on that setting without rebuilding it. Accept --whiten ahead of the files to turn whitening on. Runs without it should read as they do today.

tempoOf fills a DFConfig in which adaptiveWhitening is fixed to false, and main hands argc and argv straight to runAnchor with tempoOf as the analysis. The command line therefore has no way to reach the detection function. An anchor exists to be compared against, and whether whitening moves its tempo is a fair question that today needs a changed constant and a second build. The whiteningRelaxCoeff and whiteningFloor fields are already set to -1, which probably asks the library for its own defaults, so the switch alone should be enough and I leave those two values as they are.

I read the option in main and pass it to tempoOf as a parameter. runAnchor is shared by the anchor programs and treats every argument after argv[0] as a file, so teaching it about a setting of this one tracker would be the wrong place. A mutable global would spare the lambda, but it would hide what tempoOf depends on. runAnchor never reads argv[0], so moving argv forward by one and lowering argc by one is enough to take the option out of the file list.

With the arguments --whiten a.wav, the present program takes --whiten as a file name. That gives an error line and exit status 1, unless a file of that name exists, and a.wav is still measured without whitening. With the new code runAnchor gets an argc of 2 and a.wav as its one file, and adaptiveWhitening is true. With just a.wav, whiten is false, nothing is skipped and the configuration is the same as now.

The option counts only as the first argument; after a file name it is still taken as a file. Given alone, it leaves an argc of 1, so the usage text appears and the status is 2. A file really called --whiten can still be given as ./--whiten. The JSON keys do not change, so whoever runs both settings has to keep the outputs apart. A test should pin down the one output line for --whiten a.wav, the usage case, and an unchanged bpm without the option. It should not expect the two settings to give different tempos, because on a steady track they may well agree.

@@ -1,8 +1,10 @@
-// anchor-qm-tempo FILE…: the Queen Mary DSP beat tracker, configured as its
+// anchor-qm-tempo [--whiten] FILE…: the Queen Mary DSP beat tracker, configured as its
 // bar-and-beat Vamp plug-in is (complex spectral difference, step 512, frame
 // 1024 at 44.1 kHz, TempoTrackV2 with its default tempo and tightness), on the
 // mono mix. One line per file: {"file": F, "bpm": b or null, "seconds": t},
 // b being 60 over the median interval between the tracked beats.
+// --whiten, before the files, departs from the plug-in's configuration in one
+// point: it turns the detection function's adaptive whitening on.
 
 #include "AnchorMain.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +26,13 @@
 // The plug-in drops the detection function's first two values.
 constexpr std::size_t droppedValues = 2;
 
-Line tempoOf(const std::vector<float>& mono) {
+Line tempoOf(const std::vector<float>& mono, bool whiten) {
     DFConfig config{};
     config.stepSize = stepSize;
     config.frameLength = frameLength;
     config.DFType = DF_COMPLEXSD;
     config.dbRise = 3;
-    config.adaptiveWhitening = false;
+    config.adaptiveWhitening = whiten;
     config.whiteningRelaxCoeff = -1;
     config.whiteningFloor = -1;
     DetectionFunction detection(config);
@@ -59,5 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return brimtone::bench::runAnchor(argc, argv, "anchor-qm-tempo FILE...", "bpm", tempoOf);
+    // An option only as the first argument: runAnchor takes all it is given
+    // after argv[0] as files, so the option is stepped over.
+    const bool whiten = argc > 1 && std::string_view(argv[1]) == "--whiten";
+    const int skipped = whiten ? 1 : 0;
+    return brimtone::bench::runAnchor(argc - skipped, argv + skipped, "anchor-qm-tempo [--whiten] FILE...", "bpm",
+                                      [whiten](const std::vector<float>& mono) { return tempoOf(mono, whiten); });
 }
